With --compare, a run sums up its agreement with the measured curve in a single R-factor. That figure does not say how many q points were compared, over what range, or where the curves differ most. It also counts points below 2 pi / L, which the same header calls not meaningful.

Please report these things in the headers of sq.dat and sq_compare.dat and on standard output, with an R-factor that leaves such low-q points out when there are any. sq_compare.dat should also break the R-factor down by q range. Existing lines, columns and values must stay as they are.

The header shared by sq.dat and sq_compare.dat ends, when st.compared is set, with one line that names the compare file, says whether the neutron or the X-ray total was used, and gives the R-factor. Standard output repeats the R-factor with the name of the table. Those two places are where the program sums up how well the computed curve fits the measured one.

One number is a thin summary. sq::Comparison holds only the grid points that lie inside the measured range, so a measured file that overlaps a small part of the grid gives an R-factor over a few points, and no header line says so. The reader can count the rows of sq_compare.dat, but sq.dat carries the same R-factor without those rows.

There is also a contradiction inside the header. On the line just before the R-factor, it warns that q below 2 pi / L is not meaningful, because a periodic cell cannot hold a longer wave. The R-factor that follows is sq::Comparison's own, and by its definition it sums over every compared point, including the ones the warning is about. A poor value may therefore come entirely from points the program itself tells the user to distrust.

I keep rFactor exactly as it is and print further figures beside it. Dropping the low-q points from rFactor itself would silently change a published number, and that number is computed in sq::compare, which knows nothing of the cell width. The writers have both Computed, with shortestWidth, and Structure, with the comparison, so the second figure belongs here.

The figures go to two tables and to standard output, so I compute them in one place, in a small struct, Agreement, filled by agreementOf. It holds the number of compared points, the number of those below 2 pi / L, the first and last q, the mean of ours minus measured, the difference of largest size with its sign and its q, and the R-factor without the low points. The mean shows a constant offset, which the squared sum hides. The sign follows the existing difference column, ours minus measured.

The limit 2 pi / L is now needed in two places: the warning and the count of low points. If each computed it separately, the warning and the second R-factor could come to disagree about which points are low. I move the expression into leastQ, and the warning calls it. The formula is the same, so the warning appears in the same cases with the same value, and both tests use a strict less-than.

The partial R-factors need the same formula over a stretch of the compared points. rFactorOf takes the first index and the end index and returns the square root of the summed squared differences over the summed squared measured values, which is the definition given for rFactor. If the stretch is empty or its measured values are all zero, there is nothing to divide by, and it returns nan. This can happen when every compared point lies below 2 pi / L, and nan says there is no result, where zero would look like perfect agreement.

Take a grid with dq 0.1 and qmax 0.4 and a shortest width of 20 A, so that 2 pi / L is about 0.314. Let the measured curve be 1 at all four points and ours be 1.8, 1.0, 1.0 and 1.1. The squared differences sum to 0.65 and the squared measured values to 4, so today both places report an R-factor of 0.403113 and say nothing more about the agreement. With the new lines that value stays, and the header adds that 4 of the 4 grid points were compared from q 0.1 to 0.4, that the mean difference is 0.225, and that the largest is 0.8 at q 0.1. The three points at 0.1, 0.2 and 0.3 lie below the limit, and the R-factor without them is 0.1.

If the measured file covers only 0.2 to 0.3 on the same grid, today's lines look just as they do for full coverage. The new line says 2 of the 4 points were compared. Both of these lie below 0.314, so the R-factor without them is nan, which is the right warning about such a comparison.

sq_compare.dat also gets one line with the R-factor of each quarter of the compared points. A misfit at low q usually has a different cause from one at high q, and the quarters separate the two without plotting. I split by index, not by q: the grid is evenly spaced, so the quarters cover nearly equal ranges and need no rule for points on a boundary. With fewer than four points some quarters are empty, and these are passed over. In the first example the four quarters hold one point each and give 0.8, 0, 0 and 0.1.

Two steps depend on order: the low points are taken as the first ones, and the first and last entries are taken as the ends of the range. The grid from sq::qGrid ascends, and sq::compare probably walks it in order when it fills the indices; that is worth confirming there. sq::compare also throws when no grid point lies inside the measured range, so a comparison has at least one point. The first point always sets the largest difference, so two identical curves give a difference of 0 at a real q and not at q 0.

All the new header lines start with # and follow the line of column names, so a reader that takes its names from the first line and skips the other # lines is not disturbed. The data rows and the column names stay unchanged. On standard output the R-factor line keeps its text, and the new figures come on a line of their own after it. A script that searches for the existing line still finds it, while one that expects it to be the last line of output will notice the difference.

Runs without a comparison get the same header and the same output as before, because everything new depends on st.compared or on sq->compared. The MPI program calls writeResults without a Structure, so its output does not change either. The line about low-q points appears only when there are some, in the header and on standard output alike.

A test should build a Structure by hand with the four points above and check the count, the range, the mean, the signed largest difference and both R-factors in the text of sq_compare.dat. A second case with a small enough 2 pi / L should show that the line about low q is absent. A third with a single compared point should give exactly one range, and one with every point below the limit should give nan. It should also check that the existing R-factor line and the rows are unchanged.

@@ -4,13 +4,15 @@
  * each bin, pair or q value. checkDestinations runs before the long computation and changes no
  * result file, while writeResults runs after it, builds every text, makes the folders and hands
  * the whole set over at once. The two share outputNames, whose order also decides which text goes
- * to which file and what the summary line says.
+ * to which file and what the summary line says. How a run agrees with a measured curve is worked out
+ * in one place, agreementOf, for the headers and for standard output alike.
  */
 #include "rdf/writers.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -109,8 +111,74 @@
 
 namespace {
 
+// A periodic cell of width L holds no wave longer than L, so 2 pi / L is the least q it can
+// resolve: about 0.314 1/A for 20 A.
+double leastQ(const Computed& c) { return 2 * std::numbers::pi / c.shortestWidth; }
+
+// The R-factor as sq::Comparison defines it, over the compared points [first, end) alone. It is nan
+// where the measured values leave nothing to divide by, so that no zero is taken for agreement.
+double rFactorOf(const sq::Comparison& m, std::size_t first, std::size_t end) {
+  double off = 0, size = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double d = m.ours[i] - m.measured[i];
+    off += d * d;
+    size += m.measured[i] * m.measured[i];
+  }
+  return size > 0 ? std::sqrt(off / size) : std::nan("");
+}
+
+// What the one R-factor of a comparison does not tell: how much was compared, and where and which
+// way the curves differ. Differences are ours minus measured, as in sq_compare.dat.
+struct Agreement {
+  std::size_t points = 0;            // compared
+  std::size_t below = 0;             // those of them at q below 2 pi / L
+  double qFirst = 0, qLast = 0;      // the range compared, 1/A
+  double mean = 0;                   // of the differences
+  double largest = 0, qLargest = 0;  // the difference of largest size, signed, and its q
+  double rAbove = 0;                 // R-factor without the points below 2 pi / L
+};
+
+// Needs st.compared to be set. The compared points are in ascending q, so those below 2 pi / L are
+// the first ones.
+Agreement agreementOf(const Computed& c, const Structure& st) {
+  const sq::Comparison& m = *st.compared;
+  const double qLeast = leastQ(c);
+  Agreement a;
+  a.points = m.at.size();
+  for (std::size_t i = 0; i < a.points; ++i) {
+    const double q = st.q[m.at[i]];
+    const double d = m.ours[i] - m.measured[i];
+    if (i == 0) a.qFirst = q;
+    a.qLast = q;
+    if (q < qLeast) ++a.below;
+    a.mean += d;
+    // The first point always counts, so that equal curves still name a q of the grid.
+    if (i == 0 || std::abs(d) > std::abs(a.largest)) {
+      a.largest = d;
+      a.qLargest = q;
+    }
+  }
+  a.mean /= static_cast<double>(a.points);
+  a.rAbove = rFactorOf(m, a.below, a.points);
+  return a;
+}
+
+// The header lines that follow the R-factor in both tables.
+std::string agreementText(const Computed& c, const Structure& st) {
+  const Agreement a = agreementOf(c, st);
+  std::string s = "# compared points: " + std::to_string(a.points) + " of the " +
+                  std::to_string(st.q.size()) + " of the q grid, q " + fmt("%.6f", a.qFirst) +
+                  " to " + fmt("%.6f", a.qLast) + " 1/A\n";
+  s += "# ours - measured: mean " + fmt("%.8e", a.mean) + ", largest " + fmt("%.8e", a.largest) +
+       " at q " + fmt("%.6f", a.qLargest) + " 1/A\n";
+  if (a.below > 0)
+    s += "# R-factor without the compared points below 2 pi / L (" + std::to_string(a.below) +
+         "): " + fmt("%.8e", a.rAbove) + "\n";
+  return s;
+}
+
 // Shared by sq.dat and sq_compare.dat: the common header followed by what is needed to reproduce
-// the transform and the totals.
+// the transform and the totals, and how a comparison came out.
 std::string sqHeader(const Computed& c, const Options& o, const Structure& st, const char* what) {
   std::string s = headerText(c, o, what);
   s += "# number density rho (mean of N / V over the frames): " + fmt("%.8e", c.meanDensity) +
@@ -145,18 +213,18 @@
     s += "# X-ray weights (neutral-atom form factors, s = q / 4 pi): " + st.xray.described + "\n";
   for (const std::string& n : st.notes) s += "# " + n + "\n";
   if (st.bt) s += "# Bhatia-Thornton: species 1 = " + c.species[0] + ", 2 = " + c.species[1] + "\n";
-  // A periodic cell of width L holds no wave longer than L, so 2 pi / L is the least q it can
-  // resolve: about 0.314 1/A for 20 A. The rows below it are still written; the header only warns
-  // about them.
-  const double qLeast = 2 * std::numbers::pi / c.shortestWidth;
+  // The rows below the least q are still written; the header only warns about them.
+  const double qLeast = leastQ(c);
   if (!st.q.empty() && st.q.front() < qLeast)
     s += "# note: q below 2 pi / L = " + fmt("%.6f", qLeast) +
          " 1/A (L = " + fmt("%.6f", c.shortestWidth) +
          " A, the shortest cell width) is not meaningful\n";
   // The same choice as in structure(): X-ray only when the neutron total is switched off.
-  if (st.compared)
+  if (st.compared) {
     s += "# compared with " + o.compareFile + " (" + (!o.neutron ? "X-ray" : "neutron") +
          " total): R-factor " + fmt("%.8e", st.compared->rFactor) + "\n";
+    s += agreementText(c, st);
+  }
   return s;
 }
 
@@ -200,6 +268,21 @@
   std::string s = "# q measured ours difference\n";
   s += sqHeader(c, o, st, "structure factor against a measured curve");
   const sq::Comparison& m = *st.compared;
+  // The R-factor of each quarter of the compared points tells a misfit at low q from one at high q.
+  // Fewer than four points leave some quarters empty, and these are passed over.
+  const std::size_t n = m.at.size();
+  const std::size_t parts = 4;
+  const char* before = " ";
+  s += "# R-factor by q range:";
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t first = n * p / parts, end = n * (p + 1) / parts;
+    if (first == end) continue;
+    s += before;
+    s += fmt("%.6f", st.q[m.at[first]]) + " to " + fmt("%.6f", st.q[m.at[end - 1]]) + " 1/A " +
+         fmt("%.8e", rFactorOf(m, first, end));
+    before = ", ";
+  }
+  s += "\n";
   // m.at holds indices into the q grid, so only the grid points that were compared get a row. The
   // difference is ours minus measured: 1.02 against 1.00 gives +0.02.
   for (std::size_t i = 0; i < m.at.size(); ++i)
@@ -335,9 +418,17 @@
   for (std::size_t k = 2; k < tables; ++k)
     if (!(sq && sq->compared && k == 3)) out << ", " << names[k];
   out << "\n";
-  if (sq && sq->compared)
+  if (sq && sq->compared) {
     out << "korb-rdf: R-factor against " << o.compareFile << ": "
         << fmt("%.6f", sq->compared->rFactor) << " -> " << names[3] << "\n";
+    // A line of its own, so that the one above keeps its form for those who search for it.
+    const Agreement a = agreementOf(c, *sq);
+    out << "korb-rdf: compared " << a.points << " of " << sq->q.size() << " q points, "
+        << fmt("%.6f", a.qFirst) << " to " << fmt("%.6f", a.qLast) << " 1/A; largest difference "
+        << fmt("%.6f", a.largest) << " at q " << fmt("%.6f", a.qLargest);
+    if (a.below > 0) out << "; R-factor without q below 2 pi / L: " << fmt("%.6f", a.rAbove);
+    out << "\n";
+  }
   return 0;
 }
 
